Reading or adding a secret waits for as long as the bus and the Secret Service take. A service that owns its name but never answers holds the caller through one message timeout after another, and application start-up with it. Looking an item up, reading it, preparing to add one, and connecting to follow changes should together take a bounded, short time per call. Reads and adds that run out of time should answer `unavailable`, so the caller can use its next store. Once the service has been asked to store an item, keep waiting for its answer as today.

Every blocking request in these calls takes a `GCancellable`, and today every one of them gets `nullptr`. That covers the bus connection in `lookUp`, opening the service, the search, loading the secret, finding the default collection and connecting in `whenChanged`. Nothing in this code ever gives up. The only limit is GDBus's own, which defaults to 25 seconds and applies to each message separately.

That limit does not add up to a useful bound, because one read sends several messages. A service can own its bus name and still be stuck, for instance while it starts or because its process is stopped. Opening it then uses up one timeout after another before an error comes back. The calls are synchronous, so the caller's thread stands still all that time, and the comment in `add` shows that this happens during start-up.

The status at the end of such a wait matters too. `statusFor` ends in `KeychainResult::failed` for an error it does not recognise, and a local GDBus timeout is probably one of those. The keychain interface promises `unavailable` when no service answers, and that is the status on which the caller falls back to its next store. A silent service should therefore lead to `unavailable`, and soon.

I want one limit for the whole call rather than a shorter timeout per request. Per-request limits would still add up, and libsecret's functions take a cancellable, not a timeout. So a `Deadline` object owns one `GCancellable`, and `lookUp` and its callers pass that to each request. The limit is `longestWait`, ten seconds. Starting a service on demand can take a few seconds, so a much tighter limit would turn away services that are merely slow to start.

The obvious way to cancel would be a timeout source on the `CallContext` that each read and add already creates. That does not work with the blocking functions: libsecret pushes main contexts of its own while it waits, so a source on our context would not be dispatched until the wait is over. Rewriting everything on the asynchronous functions would solve that, but it would change every request just to add a limit. A small watcher thread that sleeps on a condition variable leaves the requests as they are, and `g_cancellable_cancel` may be called from another thread.

The thread's lifetime needs care. The destructor sets `done_` under the mutex, signals the condition and joins the watcher, so the watcher cannot outlive the object it points to. The watcher loops around `g_cond_wait_until` because wake-ups can be spurious, and it releases the mutex before cancelling, since cancelling runs other code's handlers. I create it with `g_thread_try_new`: if no thread can be made, the call simply proceeds without a limit, as it does today, where `g_thread_new` would abort the program.

Checking for `G_IO_ERROR_CANCELLED` alone would not be enough. When a proxy cannot fetch its properties in time, libsecret may report a missing object instead of the cancellation. I therefore add a `statusFor` overload that takes the deadline: if the plain status is `failed` and the deadline has passed, it answers `unavailable`. A specific status such as `locked` is kept, because the service really gave that answer.

There is a worse case than a wrong error, namely a search that is cut short and comes back empty with no error. Today an empty result without an error means there is no item, and a caller may react to that by making a new secret. So `lookUp` treats an empty list after the deadline as no answer and fails with `unavailable`. If the list does hold an item, that is a real result: `add` can still answer `duplicateItem`, and a read goes on to load the secret, which then fails at once if time is up.

Storing is the one step I leave outside the limit. Once `secret_item_create_sync` has sent its request, the item may come into being whatever this process decides. Answering `unavailable` at that point could send the caller to its next store while the first one also keeps a secret. Some services may also complete a creation through a prompt object, which can rightly take longer. I move this step into a function, `store`, that takes no `Deadline`, so its signature makes it plain that the step is not cut short. Its errors go through the one-argument `statusFor`, exactly as they do now.

Just before storing, `add` checks the deadline even if the collection was found without an error. If time is up by then, nothing has been stored and `unavailable` is a safe answer. The check that answers `locked` for a missing or locked default collection stays after it, so it still applies whenever the collection lookup finishes in time.

Take a service that owns its name and never replies, and a read for any service and account. Today opening the service blocks for at least one 25-second message timeout, and probably more, and then the read most likely answers `failed`. With the deadline, the pending request is cancelled at ten seconds and the open function returns an error. The plain `statusFor` gives `failed`, `passed()` is true, and the read answers `unavailable`.

Now take a slow but working service, where the lookup takes eight seconds and loading the secret another four. Today that read succeeds after twelve seconds; with the limit it answers `unavailable` at ten. That is the cost of any bound, and I accept it because the caller has another store. For an `add` whose default collection is found at nine seconds and whose creation takes three more, the answer is still `success` at twelve seconds, because `store` ignores the deadline.

`whenChanged` has the same weakness while it connects: finding the bus address and connecting to it both run with no cancellable. I give it a `Deadline` as well. When time runs out it returns an empty subscription, which is what it already does when the bus cannot be reached. The deadline ends with the function, so it cannot later cancel anything on the connection that stays open for signals.

A test should run a private session bus with a fake service that takes the name and leaves its calls unanswered. Both `copyMatching` and `add` should answer `unavailable` after about ten seconds, with generous slack for a loaded machine. A second fake that answers everything but delays the creation past the limit should still yield `success` from `add`. The ordinary cases, `itemNotFound`, `duplicateItem`, `locked` and a read that returns the stored bytes, should be checked against a prompt service to show that their answers do not change.

@@ -21,11 +21,69 @@
 // Secrets are bytes; a text type would invite other tools to re-encode them.
 constexpr const char* contentType = "application/octet-stream";
 
+// How long a call waits for the bus and the service, all its requests together. A service that
+// is started on demand needs a few seconds; an application that is starting cannot spare many.
+constexpr gint64 longestWait = 10 * G_TIME_SPAN_SECOND;
+
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
+
+// Cancels a call's requests once they have taken longestWait together. GDBus's own limit is
+// longer and starts afresh with every message, of which a call sends several.
+//
+// A thread keeps the time rather than a source on the call's context: libsecret's blocking
+// functions wait on contexts of their own, so nothing would run that source meanwhile.
+class Deadline {
+public:
+    Deadline() : cancellable_(g_cancellable_new()), end_(g_get_monotonic_time() + longestWait) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&finished_);
+        // Without a thread to spare the call goes on with GDBus's limits alone.
+        watcher_ = g_thread_try_new("keychain-wait", watch, this, nullptr);
+    }
+    ~Deadline() {
+        g_mutex_lock(&mutex_);
+        done_ = true;
+        g_cond_signal(&finished_);
+        g_mutex_unlock(&mutex_);
+        if (watcher_ != nullptr)
+            g_thread_join(watcher_);
+        g_cond_clear(&finished_);
+        g_mutex_clear(&mutex_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    /// For every request that may be given up.
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+private:
+    static gpointer watch(gpointer data) {
+        auto* self = static_cast<Deadline*>(data);
+        g_mutex_lock(&self->mutex_);
+        bool inTime = true;
+        while (!self->done_ && inTime)
+            inTime = g_cond_wait_until(&self->finished_, &self->mutex_, self->end_) != FALSE;
+        const bool late = !self->done_;
+        g_mutex_unlock(&self->mutex_);
+        // Outside the lock, since cancelling runs the handlers of the request that waits.
+        if (late)
+            g_cancellable_cancel(self->cancellable_.get());
+        return nullptr;
+    }
+
+    Owned<GCancellable> cancellable_;
+    gint64 end_;
+    GMutex mutex_;
+    GCond finished_;
+    /// Guarded by the mutex: the call is over and needs no more watching.
+    bool done_ = false;
+    GThread* watcher_ = nullptr;
+};
 
 // D-Bus strings are UTF-8 without NUL; anything else would trip GVariant's assertions.
 bool isBusString(const std::string& text) {
@@ -81,6 +139,15 @@
     return KeychainResult::failed;
 }
 
+// The status of a request that the deadline may have cut short. The deadline itself is asked, not
+// the error: libsecret may report an object it could not load in time as a missing one.
+KeychainResult statusFor(const GError* error, const Deadline& deadline) {
+    const KeychainResult status = statusFor(error);
+    if (status == KeychainResult::failed && deadline.passed())
+        return KeychainResult::unavailable;
+    return status;
+}
+
 // libsecret's proxies leave clean-up work, and with it references to the bus connection, on the
 // thread-default main context. A context of the call's own, drained at its end, lets the
 // connection go with the call rather than when the application's loop next runs, and never runs
@@ -119,14 +186,15 @@
                                    query.account.c_str(), nullptr);
 }
 
-Lookup lookUp(const KeychainQuery& query) {
+Lookup lookUp(const KeychainQuery& query, const Deadline& deadline) {
     if (!isBusString(query.service) || !isBusString(query.account))
         return fail(KeychainResult::failed);
 
     g_autoptr(GError) error = nullptr;
     // Asked apart from the service so that a missing bus, whatever error GIO gives for it, counts
     // as a missing service.
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    g_autoptr(GDBusConnection) bus =
+        g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
     if (bus == nullptr)
         return fail(KeychainResult::unavailable);
 
@@ -134,19 +202,40 @@
     // keep a session with a service that may since have gone.
     Lookup found;
     found.service.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
-                                                 SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+                                                 SECRET_SERVICE_OPEN_SESSION,
+                                                 deadline.cancellable(), &error));
     if (found.service == nullptr)
-        return fail(statusFor(error));
+        return fail(statusFor(error, deadline));
 
     g_autoptr(GHashTable) attributes = attributesFor(query);
     // Never with SECRET_SEARCH_UNLOCK: unlocking may put a password prompt in front of the user.
-    g_autolist(SecretItem) items = secret_service_search_sync(
-        found.service.get(), &schema, attributes, SECRET_SEARCH_NONE, nullptr, &error);
-    if (error != nullptr)
-        return fail(statusFor(error));
+    g_autolist(SecretItem) items =
+        secret_service_search_sync(found.service.get(), &schema, attributes, SECRET_SEARCH_NONE,
+                                   deadline.cancellable(), &error);
+    // Finding nothing after the deadline is no answer, and must not pass for a missing item.
+    if (error != nullptr || (items == nullptr && deadline.passed()))
+        return fail(statusFor(error, deadline));
     if (items != nullptr)
         found.item.reset(SECRET_ITEM(g_object_ref(items->data)));
     return found;
+}
+
+// Takes no deadline on purpose. Once the request is out the item may come to exist whatever this
+// process decides, and a caller sent on to its next store would then leave a secret in both.
+KeychainResult store(SecretCollection* collection, const KeychainQuery& query, ByteView data) {
+    static const char empty = 0;
+    g_autoptr(SecretValue) value =
+        secret_value_new(data.empty() ? &empty : reinterpret_cast<const gchar*>(data.data()),
+                         static_cast<gssize>(data.size()), contentType);
+    g_autoptr(GHashTable) attributes = attributesFor(query);
+    const std::string label = "Tovali secret " + query.service + "/" + query.account;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(SecretItem) item =
+        secret_item_create_sync(collection, &schema, attributes, label.c_str(), value,
+                                SECRET_ITEM_CREATE_NONE, nullptr, &error);
+    if (item == nullptr)
+        return statusFor(error);
+    return KeychainResult::success;
 }
 
 // Called on the default main context, which the application's loop runs.
@@ -160,16 +249,18 @@
 } // namespace
 
 Subscription SecretServiceKeychain::whenChanged(std::function<void()> changed) {
+    // For connecting only; the connection itself lives on with the subscription.
+    Deadline deadline;
     // A connection of its own, since the calls above open and drop theirs.
     g_autofree gchar* address =
-        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), nullptr);
     if (address == nullptr)
         return {};
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, deadline.cancellable(), nullptr);
     if (bus == nullptr)
         return {};
     auto* callback = new std::function<void()>(std::move(changed));
@@ -195,7 +286,8 @@
 
 KeychainReadResult SecretServiceKeychain::copyMatching(const KeychainQuery& query) {
     CallContext context;
-    Lookup found = lookUp(query);
+    Deadline deadline;
+    Lookup found = lookUp(query, deadline);
     if (found.status != KeychainResult::success)
         return {found.status, std::nullopt};
     if (found.item == nullptr)
@@ -203,8 +295,8 @@
 
     // A locked item answers IsLocked here; reading a secret never prompts.
     g_autoptr(GError) error = nullptr;
-    if (!secret_item_load_secret_sync(found.item.get(), nullptr, &error))
-        return {statusFor(error), std::nullopt};
+    if (!secret_item_load_secret_sync(found.item.get(), deadline.cancellable(), &error))
+        return {statusFor(error, deadline), std::nullopt};
     g_autoptr(SecretValue) value = secret_item_get_secret(found.item.get());
     if (value == nullptr)
         return {KeychainResult::failed, std::nullopt};
@@ -217,35 +309,26 @@
 
 KeychainResult SecretServiceKeychain::add(const KeychainQuery& query, ByteView data) {
     CallContext context;
+    Deadline deadline;
     // Storing through libsecret replaces an item with the same attributes, so look first.
-    Lookup found = lookUp(query);
+    Lookup found = lookUp(query, deadline);
     if (found.status != KeychainResult::success)
         return found.status;
     if (found.item != nullptr)
         return KeychainResult::duplicateItem;
 
     g_autoptr(GError) error = nullptr;
-    g_autoptr(SecretCollection) collection = secret_collection_for_alias_sync(
-        found.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    if (error != nullptr)
-        return statusFor(error);
+    g_autoptr(SecretCollection) collection =
+        secret_collection_for_alias_sync(found.service.get(), SECRET_COLLECTION_DEFAULT,
+                                         SECRET_COLLECTION_NONE, deadline.cancellable(), &error);
+    // The last point at which giving up is certain to leave nothing behind.
+    if (error != nullptr || deadline.passed())
+        return statusFor(error, deadline);
     // Making a default collection, or storing into a locked one, may answer with a password
     // prompt, which libsecret would show; that is for the user's keyring tool, not start-up.
     if (collection == nullptr || secret_collection_get_locked(collection))
         return KeychainResult::locked;
-
-    static const char empty = 0;
-    g_autoptr(SecretValue) value =
-        secret_value_new(data.empty() ? &empty : reinterpret_cast<const gchar*>(data.data()),
-                         static_cast<gssize>(data.size()), contentType);
-    g_autoptr(GHashTable) attributes = attributesFor(query);
-    std::string label = "Tovali secret " + query.service + "/" + query.account;
-    g_autoptr(SecretItem) item =
-        secret_item_create_sync(collection, &schema, attributes, label.c_str(), value,
-                                SECRET_ITEM_CREATE_NONE, nullptr, &error);
-    if (item == nullptr)
-        return statusFor(error);
-    return KeychainResult::success;
+    return store(collection, query, data);
 }
 
 } // namespace tovali
